The undo tests should also cover sets that are put together with Absorb when the edits add, remove or rename things. Today the table of operations and the keyframe splice test check undo and redo on a set that recorded its edits directly. A list change that goes wrong only while one set takes over another would pass there. I want those two tests to check the absorbed form as well, plus a run of marker edits with one set per edit that is undone and redone after each edit. An action built from several sets must come back bit for bit too.

MadChangeSet can be filled in two ways. An operation can record straight into it, or a set that was filled elsewhere can be handed over with Absorb. The loop over the table of operations calls Undo and Redo on `changes`, which the edit has most likely filled directly. The loop over the splices does the same. So these two places say nothing about records that arrive through Absorb. The keystroke test probably covers Absorb for plain fields, but I do not count on it for lists.

The header describes Absorb as appending changes made right after the existing ones, where a field that both sets changed keeps the earlier value before and the later value after. That merging is the delicate part once lists are involved. A record names an element by its position at the time of the change, so the same curve and key number can mean two different keyframes on either side of an insertion or removal. Absorb therefore has to respect list changes in both sets when it decides what to merge.

The splice test shows this well. Keyframe 2 of curve 1 gets the 9s. If keyframe 1 is then removed, the keyframe with the 9s sits at position 1, and writing the 8s at position 2 hits the former keyframe 3. In the sample that keyframe has time 2/24 and value -0.0. If the two changes became one record, its value before would be that of the former keyframe 2, with time 1/24, and the contents of the former keyframe 3 would be lost. I build the same sequence from three sets, `run`, `splice` and `last`, and expect 3 records after Finish, as well as the document from before once it is undone.

In the table loop, I let `run` hold one earlier change first and absorb the case's own set after it. Absorbing into an empty set would be weaker, because an implementation could simply take over the records and there would be nothing to merge with or to order against. The earlier change sets the value of keyframe 2 of curve 1 to 42, where the sample has -0.5. Its time stays as it is, so a case that places keyframes by time still finds the curve in the same order. If a case sets that same keyframe, the combined record has to lead back to -0.5; if it kept 42 as its value before, the comparison with `before` would fail. Under the present loop such a mistake has no way to show up.

The existing checks stay as they are, and the absorbed form comes after them. Replacing direct recording with Absorb would be shorter, but a failure would then not tell me which of the two paths is broken. For the same reason the messages in the table loop say that the set was absorbed.

Neither loop lets a set grow over many list changes absorbed one at a time, so I also want a separate test on markers. The sample has two markers, so the appended one is marker 3 and its joint map goes there. Once marker 1 is removed, the new marker is number 2, and the time change, the rename and the last removal have to apply to it under that number. Undo must run through these steps backwards, or marker 2 would be a different marker.

That test goes through Undo and Redo after every single step rather than just at the end. This shows that a set stays usable for absorbing after it has been undone and redone, and the step number in the message points at the first edit that breaks the run. I do not call Finish there, since the set is still growing.

I leave the record count of the marker run unchecked. The header does not say whether further changes to an added element are folded into its addition, and a fixed number would tie the test to a detail. The count of 3 around a splice is different, because fewer records would mean that two different keyframes were merged. The opening comment should mention absorbed sets, so that it still describes what the tests do.

@@ -5,6 +5,7 @@
  * taken before and after. A set belongs to the state its edits left: Undo expects that state, Redo
  * the one before, and of several sets the newest is undone first. Further tests look at what a set
  * holds: which changes of a field merge into one record, and how much memory the records take.
+ * Sets put together by Absorb, from one set per edit, must undo and redo just the same.
  */
 #include "MadChanges.h"
 
@@ -160,6 +161,23 @@
       changes.Redo(doc);
       EXPECT_TRUE(Same(doc, after)) << c.what << ", redone " << round + 1 << " times";
     }
+
+    // The same edit in a set of its own, absorbed by one that already holds a change. The case
+    // "keyframe" changes the same keyframe again, so there the two have to become one.
+    MadDocument joined = before;
+    MadChangeSet run;
+    MadKeyframe key = before.Curves(1).Keyframes(2);
+    key.Value = 42;
+    SetKeyframe(joined, 1, 2, key, &run);
+    MadChangeSet later;
+    c.edit(joined, &later);
+    run.Absorb(std::move(later));
+    run.Finish();
+    const MadDocument joinedAfter = joined;
+    run.Undo(joined);
+    EXPECT_TRUE(Same(joined, before)) << c.what << ", absorbed and undone";
+    run.Redo(joined);
+    EXPECT_TRUE(Same(joined, joinedAfter)) << c.what << ", absorbed and redone";
   }
 }
 
@@ -252,6 +270,46 @@
     EXPECT_TRUE(Same(doc, before)) << i;
     changes.Redo(doc);
     EXPECT_TRUE(Same(doc, after)) << i;
+
+    // With one set per edit, Absorb has to keep the two changes of position 2 apart as well.
+    MadDocument joined = before;
+    MadChangeSet run;
+    MadChangeSet splice;
+    MadChangeSet last;
+    SetKeyframe(joined, 1, 2, MadKeyframe{9, 9, 9, 9, 9, 9}, &run);
+    splices[i](joined, &splice);
+    run.Absorb(std::move(splice));
+    SetKeyframe(joined, 1, 2, MadKeyframe{8, 8, 8, 8, 8, 8}, &last);
+    run.Absorb(std::move(last));
+    run.Finish();
+    EXPECT_EQ(run.Size(), 3U) << i;
+    run.Undo(joined);
+    EXPECT_TRUE(Same(joined, before)) << i;
+  }
+}
+
+TEST(MadChangesTest, ARunOfAbsorbedMarkerEditsIsUndoneAndRedoneAfterEachStep) {
+  // The appended marker is number 3 until marker 1 is removed, then number 2.
+  const std::vector<std::function<void(MadDocument&, MadChangeSet*)>> steps = {
+      [](MadDocument& d, MadChangeSet* c) { ASSERT_TRUE(AppendMarker(d, c)); },
+      [](MadDocument& d, MadChangeSet* c) { ASSERT_TRUE(AppendJointMap(d, 3, c)); },
+      [](MadDocument& d, MadChangeSet* c) { RemoveMarker(d, 1, c); },
+      [](MadDocument& d, MadChangeSet* c) { SetMarkerTime(d, 2, 1, 4.0f, c); },
+      [](MadDocument& d, MadChangeSet* c) { RenameEverywhere(d, "New", "Old", c); },
+      [](MadDocument& d, MadChangeSet* c) { RemoveMarker(d, 2, c); },
+  };
+  MadDocument doc = Sample();
+  const MadDocument before = doc;
+  MadChangeSet run;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    MadChangeSet step;
+    steps[i](doc, &step);
+    run.Absorb(std::move(step));
+    const MadDocument after = doc;
+    run.Undo(doc);
+    EXPECT_TRUE(Same(doc, before)) << "step " << i;
+    run.Redo(doc);
+    EXPECT_TRUE(Same(doc, after)) << "step " << i;
   }
 }
 
